The look tests check that the pointer is locked at level start, but not what a free pointer does. A free cursor is for menus, so pin down that mouse motion then leaves the view still, while a touch drag still turns it.

LocksThePointerAtLevelStart plays the level and asserts that pointer_locked() is true, and then it ends. That shows that the flag is set, but it says nothing about what the flag is for. If the look took mouse motion regardless of the lock, this check would still pass, and the view would swing behind a menu while the player moves the cursor.

TouchControls documents the rule: "Mouse X" and "Mouse Y" carry mouse motion only while the pointer is locked, whereas look drags always count. The look locks the pointer in start, so a test can free it after play_foot() and it should stay free. I test this through the look's own angles instead of reading axis() on the layer, because this suite is about whether the view turns. Switching the whole layer off with set_enabled(false) would be the wrong tool, since that silences touches too and would hide the difference between the two inputs. Both the existing check and the new cases need the layer, so a small accessor on the fixture replaces the spelled-out find call.

The first case frees the pointer and moves the mouse by 4 units across and -2 units vertically. At 2.25 degrees a unit, a leak would show as a yaw of 9 and a pitch of -4.5, whereas the expected angles are both 0. It then locks the pointer again and moves by 1 unit. The yaw must be 2.25 and not 11.25, which also catches motion that is stored while the pointer is free and applied later. At present the only assertion here is the flag itself, so none of these values is checked in this test.

The second case frees the pointer and drags a finger from x 400 to x 430. Those 30 pixels are 3 units, so the yaw must reach 6.75 degrees. It guards against the opposite mistake, where freeing the pointer stops all looking. Nothing outside the tests has to change, because the documented behaviour already gives these results.

@@ -40,6 +40,7 @@
     void play_foot(int scene = 1) { play(scene, json::array({touch_layer(), look_rig("MouseLookParent")})); }
     MouseLookParent& look() { return component<MouseLookParent>("Player"); }
     rg::Transform& holder() { return object("PlayerHolder").transform(); }
+    rg::TouchControls& touch_controls() { return *rg::TouchControls::find(world()); }
     // Returns a copy of the class-wide values, so call it again after a frame instead of keeping
     // the result.
     LookSensitivities values() { return engine.shared<MouseLookParent>(); }
@@ -93,7 +94,27 @@
 
 TEST_F(Look, LocksThePointerAtLevelStart) {
     play_foot();
-    EXPECT_TRUE(rg::TouchControls::find(world())->pointer_locked());
+    EXPECT_TRUE(touch_controls().pointer_locked());
+}
+
+TEST_F(Look, MouseMotionWithAFreePointerDoesNotTurn) {
+    play_foot();
+    touch_controls().set_pointer_locked(false);
+    drag(4.0f, -2.0f);
+    EXPECT_FLOAT_EQ(look().rotationX, 0.0f);
+    EXPECT_FLOAT_EQ(look().rotationY, 0.0f);
+    // Locked again, only the new unit counts: 2.25 degrees, without the 9 of the free motion.
+    touch_controls().set_pointer_locked(true);
+    drag(1.0f, 0.0f);
+    EXPECT_NEAR(look().rotationX, 2.25f, 1e-5f);
+}
+
+TEST_F(Look, TouchDragTurnsWithAFreePointer) {
+    play_foot();
+    touch_controls().set_pointer_locked(false);
+    frame_with({touch(1, rg::TouchPhase::began, {400, 300})});
+    frame_with({touch(1, rg::TouchPhase::moved, {430, 300})});
+    EXPECT_NEAR(look().rotationX, 3.0f * 2.25f, 1e-5f) << "the lock is for the mouse only";
 }
 
 TEST_F(Look, TouchDragOnTheLookAreaTurns) {
